The program connects to the X server before it decides whether it has anything to show. A terminal that needs no password, a setup call that needs none and a pending hand-over of a saved user all end with status 0 and no window. Still, they pay for the whole graphical start, and they fail if no X server can be reached. When the command line is plain ASCII and no argument starts with a dash, these cases should finish without a display, with the same messages and status. Other command lines must keep working as they do today.

The order of work in `main` is the problem. `SelectMode` runs only after `SetUpDesktop(app)`, so the application object already exists when the program finds out whether it needs a window. Two of the four `GateMode` values, `SetupNeedsNoPassword` and `NothingToCheck`, only write a diagnostic line and return 0. The header describes both as ending with 0 and no screen, yet they currently go through the complete graphical start first.

The third case sits inside `RunRemoteDialog`. When both `/tmp/.newuser` and `/tmp/.newuser.1` exist, the function moves them into place and calls `exit(0)` before any dialog is built. That is a matter of two files and one command, and nothing in it needs a display either.

The cost is more than wasted time. A `QApplication` on the X platform needs a server to connect to, and Qt aborts the process when it can't get a connection. A terminal without authentication can therefore fail at a point where the right answer is status 0. The caller sees a failure from a gate that had nothing to ask.

`SelectMode` takes a `QStringList` and a `const LoginCfg&`. The configuration object is already constructed before the application object, as the comment beside it says. The only thing that ties the decision to the application is `QCoreApplication::arguments()`. I assume `SelectMode` itself uses nothing of the application object. Its signature suggests so, but its body still has to be checked for that.

The obvious shortcut is to copy `argv` into a list and always decide early, but that isn't equivalent. Qt removes the options it understands, such as `-platform offscreen`, so `arguments()` can be shorter than the raw command line. `SelectMode` would then see words that it doesn't get today and could choose another mode. For a login gate, I don't want the mode to depend on such a difference.

A temporary `QCoreApplication` doesn't help, because the options of the graphical platform are removed only by the graphical application class. Keeping my own list of Qt's options would go stale with the next Qt release. What I can rely on is that every option Qt takes out starts with a dash. So `CommandLineBeforeQt` returns an empty list as soon as it meets an argument with a leading dash, and the decision then waits for the application object.

Decoding is the second difference. Qt decodes the arguments by the locale, which it sets up while it constructs the application. Calling `fromLocal8Bit` earlier could decode differently, and it could also fix the codec too soon. For ASCII text the question doesn't arise in the usual locales, so the early path accepts only bytes below 0x80 and uses `fromLatin1`. Anything else, including a program path with an accented letter, waits as well.

An empty list is a safe marker for "not known yet", because a normal command line holds at least the program path. If `argc` is 0, the loop doesn't run and the late path handles that case too. `isDecided` records which path applies, so `SelectMode` runs only once per process and anything it might print is not repeated. Until then `mode` is `LocalWindow`, the value that asks for a password, although both paths replace it before it is used to open a window.

Both paths need the same endings, so I put them into `EndsWithoutScreen`. It keeps the switch over all four enumerators without a default, so a compiler that warns about missing cases will still notice a new mode. The two message texts stay as they are. For `RemoteDialog` it prints `Remote Login` and then asks `CompleteHandOver`, which keeps the present order of that line and the file check.

`CompleteHandOver` has the same condition as now, inverted into an early return: if either file is missing, nothing happens and the dialog follows. The command is unchanged and its result is still ignored. Instead of `exit(0)`, the function reports true and `main` returns 0. The status is the same, but on the late path the application object is now destroyed normally, as already happens for the other two modes. The files are also looked for slightly earlier on the early path, which should not matter for a user saved by an earlier run.

The early decision goes directly after `unsetenv("SESSION_MANAGER")`. The command of the hand-over is a child process, and it should keep getting an environment without that variable, as it does now. Placing the decision before the two `setAttribute` calls also means that a run without a window skips the Qt settings that follow. `SIGPIPE` is already ignored by then, so that doesn't change for the child either.

Take a terminal without authentication and the command line `/usr/bin/qorm-login`. Under the present lines the application object is built, `SetUpDesktop` runs, `SelectMode` presumably returns `NothingToCheck`, and the program prints `no arguments passed and user authorization not required` and returns 0. Without an X server it never gets that far. Under the new lines, `CommandLineBeforeQt` returns a list with that one path, `isDecided` is true, and the same message and status come before any connection is tried.

Now take `/usr/bin/qorm-login -platform offscreen setup`. Today Qt leaves the path and `setup`, and `SelectMode` gets those two words. Under the new lines, the second argument starts with a dash, so the early list is empty and `isDecided` is false. After `SetUpDesktop(app)` the list comes from `QCoreApplication::arguments()` and again holds the path and `setup`. The mode is the same as today, and if it is one that needs no window, `EndsWithoutScreen` ends the run with 0.

A test should start the program with `DISPLAY` unset and no platform override, once for each of the three endings, and expect status 0. For the hand-over it should also find `/tmp/.user` and `/tmp/.user.1` in place afterwards. A further case should leave only one of the two new files and confirm that the remote dialog still comes up on a display. Finally, a run with `-platform offscreen` should select the same mode as before, because that is the case a simpler version would get wrong.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,33 @@
     const QByteArray m_value;
 };
 
+// The command line as Qt will give it, for use before the application object. Empty when that can't be told yet: Qt
+// takes out options of its own, all of which start with a dash, and decodes the others by the locale, which matters
+// for what is not ASCII.
+QStringList CommandLineBeforeQt(int argc, char** argv)
+{
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isAscii = std::all_of(argument.begin(), argument.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (argument.startsWith('-') || !isAscii)
+            return {};
+        commandLine << QString::fromLatin1(argument);
+    }
+    return commandLine;
+}
+
+// Completes the hand-over of a user saved by an earlier run, whatever the command leaves behind. False when there is
+// none to complete.
+bool CompleteHandOver()
+{
+    if (access("/tmp/.newuser", F_OK) != 0 || access("/tmp/.newuser.1", F_OK) != 0)
+        return false;
+    std::ignore = system("mv /tmp/.newuser /tmp/.user; mv /tmp/.newuser.1 /tmp/.user.1");
+    return true;
+}
+
 int RunLocalWindow(const QString& programPath, LoginCfg& cfg)
 {
     InstallDebugLog(programPath);
@@ -56,12 +84,6 @@
 
 int RunRemoteDialog(const QString& programPath, LoginCfg& cfg)
 {
-    qDebug() << "Remote Login";
-    if (access("/tmp/.newuser", F_OK) == 0 && access("/tmp/.newuser.1", F_OK) == 0) {
-        // Completes the hand-over of a user saved by an earlier run, whatever the command leaves behind.
-        std::ignore = system("mv /tmp/.newuser /tmp/.user; mv /tmp/.newuser.1 /tmp/.user.1");
-        exit(0);
-    }
     InstallDebugLog(programPath);
     QApplication::setQuitOnLastWindowClosed(false); // the dialog ends the process itself, with its own status
     ngremotelogin dialog(&cfg, nullptr);
@@ -69,6 +91,25 @@
     dialog.show();
     qDebug() << "Remote Login show";
     return QApplication::exec();
+}
+
+// Does what `mode` asks for without a window, and tells whether that was all. Needs no application object.
+bool EndsWithoutScreen(GateMode mode)
+{
+    switch (mode) {
+    case GateMode::SetupNeedsNoPassword:
+        qDebug() << "setup passed as argument but, password not required";
+        return true;
+    case GateMode::NothingToCheck:
+        qDebug() << "no arguments passed and user authorization not required";
+        return true;
+    case GateMode::RemoteDialog:
+        qDebug() << "Remote Login";
+        return CompleteHandOver();
+    case GateMode::LocalWindow:
+        break;
+    }
+    return false;
 }
 
 // What the program's windows have in common; each filters the application's events.
@@ -97,6 +138,15 @@
     LoginCfg cfg(true); // before the application object, so that its lines come first
     // A session manager could end the event loop, which would count as a good password.
     unsetenv("SESSION_MANAGER");
+    // A run that shows no window needs no X server: it ends here, unless Qt has to read the command line first.
+    QStringList commandLine = CommandLineBeforeQt(argc, argv);
+    const bool isDecided = !commandLine.isEmpty();
+    GateMode mode = GateMode::LocalWindow; // until it is decided
+    if (isDecided) {
+        mode = SelectMode(commandLine, cfg);
+        if (EndsWithoutScreen(mode))
+            return 0;
+    }
     // No OpenGL: loading it would more than double the time to the first frame.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -110,19 +160,14 @@
     noTheme.reset();
     noBus.reset();
     SetUpDesktop(app);
-    const QStringList commandLine = QCoreApplication::arguments();
+    if (!isDecided) {
+        commandLine = QCoreApplication::arguments(); // without Qt's own options
+        mode = SelectMode(commandLine, cfg);
+        if (EndsWithoutScreen(mode))
+            return 0;
+    }
     const QString programPath = commandLine.value(0);
-    switch (SelectMode(commandLine, cfg)) {
-    case GateMode::SetupNeedsNoPassword:
-        qDebug() << "setup passed as argument but, password not required";
-        return 0;
-    case GateMode::NothingToCheck:
-        qDebug() << "no arguments passed and user authorization not required";
-        return 0;
-    case GateMode::RemoteDialog:
+    if (mode == GateMode::RemoteDialog)
         return RunRemoteDialog(programPath, cfg);
-    case GateMode::LocalWindow:
-        break;
-    }
     return RunLocalWindow(programPath, cfg);
 }
